Identifying a database can give the wrong answer in two situations. A database whose application id is still only in the journal beside it is judged by its table names, so a register without tables yet is called empty, and another program's database loses its id in the message. A register known only by its tables can be called foreign when its table list cannot be read a second time. The journal's id should decide when the file's header still holds zero. A failure while listing tables should be reported as damage or as unreadable, because callers refuse files on this answer.

I start from what `RegisterIdentity::of` does once the file has bytes to look at. If `ConnectedFiles::withFile` let it read them, `looked` is true and the application id comes from the header at `ApplicationIdAt`. The id of a register gives `Kind::Register`, and any other nonzero id gives `Kind::Foreign`. Zero falls through to a read-only `SqliteConnection`.

On that connection, the present code asks for `PRAGMA application_id` only inside `if (!looked)`. When the header was read and held zero, that zero is taken as final and the code goes straight to the table names. The comment above the connection says that SQLite also reads what a journal beside the file still holds, yet the id benefits from this only when `looked` is false, while the tables always do.

That matters for a database in write-ahead logging mode. A committed change to the first page can stay in the journal until a checkpoint copies it into the file, and the application id lives on the first page. So the raw header can say zero while the database, as SQLite sees it, already has an id. The bytes are not wrong, but they are older than the journal.

Take a file whose header holds zero, whose journal holds 0x544C5652, and which has no tables yet. Under the present lines, `looked` is true, the pragma is skipped, `tables` is empty and the answer is `Kind::Empty`. Under the new lines, the pragma returns 0x544C5652 and the answer is `Kind::Register`. The command line tool and the register's own opening code both take their refusal from this class, so the difference decides whether such a file may be used.

A second example is another program's database with 0x41424344 in its journal and a single table named `items`. Today it is `Kind::Foreign`, described through `otherProgramsTables`. With the id asked for again it is still `Kind::Foreign`, but it is described through `otherProgram`, which spells the id as 0x41424344 «ABCD». That is what the same database gets today once the id has reached its header.

The other weakness is in the tables. The code reads all names into `tables`, finishes the query, and then calls `hasRegisterTables`, which reads the names a second time through `database.tables()`. That call returns only a list and no error, so a failure there probably looks like a list with nothing in it. A register of an older version that is locked at that moment would then be called foreign, and the message would name the very tables that make it a register.

The first reading has a smaller gap of the same sort. `while (query.next())` stops on an error exactly as it stops after the last row, and nothing checks which of the two happened. Because of the `ORDER BY`, SQLite probably meets most read failures inside `exec` already, so I do not expect this often. Still, a list cut short should not be judged as a whole one, and checking `lastError().isValid()` after the loop costs very little.

For the id, the simplest cure is to ask the connection in every case that reaches it. I considered looking for a journal file next to the database and asking only when one exists. That would put knowledge of SQLite's file names into this code, and the journal could appear or vanish between the check and the read. One more pragma on a connection that is open anyway is cheaper than that reasoning.

I keep the first look at the bytes. It recognises files that are not SQLite databases without opening a connection, and a nonzero id in the header still decides at once. This means that, when `looked` is true, the journal is consulted only when the header holds zero. I accept that, because a program that sets its id normally does so once, and the case that goes wrong is the id that has not reached the file yet.

Once the pragma is unconditional, the rule about ids is needed in two places, as it is today in duplicate. I put it in `byApplicationId`, which returns an empty `std::optional` for zero, and `byFirstBytes` uses it after checking the length and the magic. The choice between `Kind::Damaged` and `Kind::Unreadable` is also written out twice at present and would now be needed a third time, so it goes into `byFailure` together with the comment that explains why the two are kept apart.

For the tables, the check for the three names moves into `areRegisterTables`, which takes a list of names. `of` gives it the names it has just read, so there is no second query and no silent failure between them. `hasRegisterTables` keeps its signature and passes `database.tables()` to the same function, so the register copy code, which calls it with a connection of its own, gets the same answer as before. The explicit `query.finish()` can go, because nothing else runs on the connection after the loop and the query is destroyed before the connection.

The pragma now runs first for files whose header was read, so some failures surface there instead of in the `SELECT`. A file with the SQLite magic but an unusable header should fail on either statement with the same SQLite error code, and `RegisterFile::isDamage` judges that error in both cases. Only the Qt driver's part of `error.text()` may be worded differently, since one statement probably fails while fetching and the other while being prepared. A damaged schema with a sound first page should pass the pragma and fail in the `SELECT`, as it does now.

The remaining results follow the same conditions. A file of fewer than 100 bytes, or one without the magic, is still `Kind::Foreign` with the text from `notSqlite`. A database with no id and no tables is still `Kind::Empty`, one with the three tables and no id is still `Kind::Register`, and a pragma that returns no row is still reported through `lastError`. When `looked` is false, the sequence of pragma and then tables is what it was.

A test should pin the journal case down first. It can create a database in write-ahead logging mode, set the id, and copy the file and its journal while the writer is still connected, so that the copy's header holds zero. It should expect `Kind::Register` for the register's id without tables, and `Kind::Foreign` with the id in `what` for any other. Beside that, I want a database with `luminaires` and `operations` but no `edits` to stay foreign, and one with all three plus a further table to stay a register. The failed second reading is hard to provoke on purpose, but it can no longer happen in `of`, because `of` reads the names only once.

@@ -1,8 +1,9 @@
 /*
  * Tells what the file at a path is, so that callers know whether they may use it, must refuse it
  * or should set it aside. The cheapest evidence comes first: whether the file exists, then its
- * first bytes, and a read-only SQLite connection when those do not settle it. An application id
- * other than zero decides at once; zero leaves the decision to the table names. The refusal then
+ * first bytes, and a read-only SQLite connection when those do not settle it. The connection is
+ * asked for the application id too, since a journal may hold one that has not reached the file. An
+ * id other than zero decides at once; zero leaves the decision to the table names. The refusal then
  * weighs that finding against the register's own place, where a file that is no register is not
  * refused.
  */
@@ -19,12 +20,25 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The start of every SQLite database, and where its header keeps the application id.
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
 constexpr int HeaderSize = 100;
 constexpr int ApplicationIdAt = 68;
+
+// All three tables must be there, and further ones do no harm: luminaires and operations without
+// edits is no register.
+bool areRegisterTables(const QStringList &tables)
+{
+    for (const char *table : {"luminaires", "operations", "edits"}) {
+        if (!tables.contains(QLatin1String(table)))
+            return false;
+    }
+    return true;
+}
 
 // Reads four bytes from the given position, which must all lie inside the array. Going through
 // uchar stops bytes of 0x80 and above from being sign-extended: 00 00 01 02 gives 258.
@@ -61,6 +75,40 @@
     }
     return Texts::Backup::otherProgramsDatabase(
         QStringLiteral("0x%1 «%2»").arg(quint32(applicationId), 8, 16, QLatin1Char('0')).arg(name));
+}
+
+using Found = RegisterIdentity::Found;
+using Kind = RegisterIdentity::Kind;
+
+// What an application id settles by itself. Zero settles nothing: a register made by an older
+// version carries it, and so may any other program's database.
+std::optional<Found> byApplicationId(qint32 applicationId)
+{
+    if (applicationId == 0)
+        return std::nullopt;
+    if (applicationId == RegisterIdentity::ApplicationId)
+        return Found{Kind::Register, {}};
+    return Found{Kind::Foreign, otherProgram(applicationId)};
+}
+
+// What the first bytes settle; nothing for an SQLite database whose header holds no id.
+std::optional<Found> byFirstBytes(const QByteArray &start)
+{
+    // The length is checked before the id at bytes 68 to 71 is read. A file cut short after the
+    // SQLite magic also ends here, and the zero byte in that magic keeps it from being called
+    // text.
+    if (start.size() < HeaderSize || !start.startsWith(sqliteMagic))
+        return Found{Kind::Foreign, notSqlite(start)};
+    return byApplicationId(bigEndian(start, ApplicationIdAt));
+}
+
+// What a failed query says of the file. Damage is kept apart from other failures, such as a lock
+// held too long, because a damaged file at the register's own place may be set aside while an
+// unreadable one is left there.
+Found byFailure(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return {RegisterFile::isDamage(error) ? Kind::Damaged : Kind::Unreadable, error.text()};
 }
 
 } // namespace
@@ -88,52 +136,38 @@
     if (!unreadable.isEmpty())
         return {Kind::Unreadable, unreadable};
     if (looked) {
-        // The length is checked before the id at bytes 68 to 71 is read. A file cut short after
-        // the SQLite magic also ends here, and the zero byte in that magic keeps it from being
-        // called text.
-        if (start.size() < HeaderSize || !start.startsWith(sqliteMagic))
-            return {Kind::Foreign, notSqlite(start)};
-        const qint32 applicationId = bigEndian(start, ApplicationIdAt);
-        if (applicationId == ApplicationId)
-            return {Kind::Register, {}};
-        if (applicationId != 0)
-            return {Kind::Foreign, otherProgram(applicationId)};
-    }
-
-    // An older register, another program's database that carries no id, or a file this process
-    // has connections on, which only SQLite may read now: its id and its tables tell. SQLite also
-    // reads what a journal beside the file still holds.
+        if (const std::optional<Found> settled = byFirstBytes(start))
+            return *settled;
+    }
+
+    // An older register, another program's database that carries no id, one whose id is still in
+    // the journal beside it, or a file this process has connections on, which only SQLite may read
+    // now: its id and its tables tell. SQLite reads the journal along with the file, so the id is
+    // asked for even where the first bytes have just given zero.
     const SqliteConnection connection(path, SqliteConnection::ReadOnly);
     if (!connection.isOpen())
         return {Kind::Unreadable, connection.error()};
     // Declared after the connection, so the query is destroyed before the connection it runs on.
     QSqlQuery query(connection.database());
-    if (!looked) {
-        if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
-            // Damage is kept apart from other failures, such as a lock held too long, because a
-            // damaged file at the register's own place may be set aside while an unreadable one is
-            // left there.
-            const QSqlError error = query.lastError();
-            return {RegisterFile::isDamage(error) ? Kind::Damaged : Kind::Unreadable, error.text()};
-        }
-        const qint32 applicationId = query.value(0).toInt();
-        if (applicationId == ApplicationId)
-            return {Kind::Register, {}};
-        if (applicationId != 0)
-            return {Kind::Foreign, otherProgram(applicationId)};
-    }
+    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
+        return byFailure(query);
+    if (const std::optional<Found> settled = byApplicationId(query.value(0).toInt()))
+        return *settled;
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                   "ORDER BY name"))) {
-        const QSqlError error = query.lastError();
-        return {RegisterFile::isDamage(error) ? Kind::Damaged : Kind::Unreadable, error.text()};
-    }
+                                   "ORDER BY name")))
+        return byFailure(query);
     QStringList tables;
     while (query.next())
         tables.append(query.value(0).toString());
-    query.finish();
+    // next() is false after the last row and on an error alike, and a list cut short must not be
+    // judged as a whole one.
+    if (query.lastError().isValid())
+        return byFailure(query);
     if (tables.isEmpty())
         return {Kind::Empty, Texts::Backup::emptyDatabase()};
-    if (hasRegisterTables(connection.database()))
+    // The names just read are judged: reading them again could fail without a word and make a
+    // register look like another program's database.
+    if (areRegisterTables(tables))
         return {Kind::Register, {}};
     return {Kind::Foreign, Texts::Backup::otherProgramsTables(tables)};
 }
@@ -158,16 +192,11 @@
         path, found.kind == Kind::Damaged ? Texts::Backup::damagedUnknown(found.what) : found.what);
 }
 
-// All three tables must be there, and further ones do no harm: luminaires and operations without
-// edits is no register.
+// For a caller with a connection of its own. tables() reports no error, so false can also mean
+// that the names could not be read.
 bool RegisterIdentity::hasRegisterTables(const QSqlDatabase &database)
 {
-    const QStringList tables = database.tables();
-    for (const char *table : {"luminaires", "operations", "edits"}) {
-        if (!tables.contains(QLatin1String(table)))
-            return false;
-    }
-    return true;
+    return areRegisterTables(database.tables());
 }
 
 bool RegisterIdentity::isDefaultLocation(const QString &path)
